The launch-at-login state can read as on for an autostart entry that the session will not start. `isEnabled` looks at `Hidden` and `X-GNOME-Autostart-enabled`, but ignores the other standard conditions: a `TryExec` program that is not installed, and `OnlyShowIn` or `NotShowIn` lists that rule out the current desktop. The user then sees the option switched on while Velmo stays absent after login, and nothing explains why. The login item should count as off when any of these conditions keeps the entry from starting in the current desktop. Switching it on should still produce an entry that counts as on.

`isEnabled` is meant to answer whether the app starts when the user logs in. Once the entry is parsed, the present condition rejects it in three cases: there is no main group, `Hidden` is true, or `X-GNOME-Autostart-enabled` is false. Anything that passes goes on to the check that `Exec` runs this program. The desktop entry format has further keys that decide whether a session starts an entry, and this condition reads none of them.

The missing keys are `TryExec`, `OnlyShowIn` and `NotShowIn`. `TryExec` names a program that must be installed for the entry to count, and the two lists restrict the entry to some desktops or exclude it from others. The app's own text probably never carries them, since the entry it writes is short and fixed. However, the file lives in the user's autostart folder, where a settings tool, a packager's script or the user can add them. A home folder shared between two desktops is a natural reason to do so.

Take an entry whose `Exec` is `/usr/bin/velmo`, which is also the running executable, with `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `Budgie:GNOME`. Under the present condition neither boolean key is set, so the entry passes, the `Exec` check succeeds and `isEnabled` returns true, although the session skips the entry. With the new check, neither `Budgie` nor `GNOME` is in `OnlyShowIn`, there is no `NotShowIn`, and the presence of `OnlyShowIn` makes the answer false.

The order of the desktop names matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. The standard rule takes each name in turn, and the first one found in either list decides. With `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;` under `Budgie:GNOME`, the entry starts, because `Budgie` matches first. Evaluating the two lists independently would wrongly let `NotShowIn` veto that entry, so `startsInThisDesktop` loops over the desktop names on the outside and consults both lists for each name.

When no name matches, the default depends on `OnlyShowIn`: an entry that carries the key does not start, and one without it does. This also settles an unset `XDG_CURRENT_DESKTOP`, where the loop has nothing to visit. An entry limited to KDE then reads as off, and one that merely excludes GNOME reads as on. I prefer the plain rule to a special case for the missing variable, since guessing a desktop would bring back the kind of wrong answer I am trying to remove.

For `TryExec`, an absolute path is tested directly, and any other name is looked up in the folders of `PATH`. This differs from `runsExecutable`, which refuses bare names because the session may have another `PATH`. The two questions differ as well: `Exec` has to identify this particular copy, whereas `TryExec` asks whether some program is present. The lookup can still disagree with a session that has a different `PATH`, but treating each bare `TryExec` as missing would turn off entries that work. An empty `TryExec` value names no program, so I treat it as absent.

Being installed has to mean a regular file that the user may execute. `access` with `X_OK` alone also succeeds for a folder that can be searched, so `isExecutableFile` checks `is_regular_file` first, using the overload that takes an error code so that a missing path does not throw. With `TryExec=/opt/velmo/bin/velmo` and no such file, the present code passes the entry on to the `Exec` check, which returns true if `Exec` names the running executable. The new code stops earlier and returns false.

Both `PATH` and `XDG_CURRENT_DESKTOP` are colon-separated, so one small helper splits either of them. It drops empty parts. For desktop names an empty part means nothing, and for `PATH` it would mean the current folder, which says nothing about what the session finds at login. The standard library's `getenv` is enough to read them.

I considered `parseDesktopEntry`, which reports `tryExec` and the binaries it could find. It does not expose `OnlyShowIn` or `NotShowIn`, and it applies stricter rules of its own, such as rejecting any type other than Application. Using it could change the answer for entries unrelated to this problem. The parsed key file is already at hand and has a `list` reader for values separated by semicolons, so I build on that group instead. The two existing boolean checks move unchanged into `sessionStarts`, which keeps all the conditions on starting together, apart from the question of which program runs.

Switching on needs no new behaviour. `setEnabled(true)` writes the complete text from `entryText` over whatever is there, and that text carries none of the blocking keys, so an entry that a condition had disabled becomes a plain working one. This does discard a desktop restriction the user had added, but it already happens today, and it is what makes the request to switch on true. I put a comment at the write so that nobody later turns it into a merge that keeps a blocking key.

One effect on callers deserves attention. Entries that used to read as on can now read as off, and the answer can vary between desktops for the same file. That is the intended result, but the code that manages the launch-at-login setting should be checked in case it rewrites the entry whenever it finds it off, because that would undo a deliberate `OnlyShowIn`. The signatures and the written text stay as they are.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `Budgie:GNOME` ordering case, and the variable being unset. For `TryExec` they need an executable file, a missing file, a folder, an empty value, and a bare name found through a temporary `PATH` folder. A last case should start from a blocked entry, call `setEnabled(true)` and expect `isEnabled` to return true.

@@ -4,11 +4,14 @@
 #include "desktopentry/KeyFile.h"
 #include "runtime/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo::platform {
 
@@ -62,6 +65,38 @@
     return out;
 }
 
+// The parts of a ':'-separated environment variable, in order and without empty ones.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(name);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (end != 0) {
+            parts.emplace_back(rest.substr(0, end));
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+// access() alone would also take a folder.
+bool isExecutableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec program is there. It need not be this copy, so unlike an Exec program a bare
+// name is taken, and looked up in our PATH as the nearest thing to the session's.
+bool isInstalled(const std::string& program) {
+    if (program.starts_with('/')) {
+        return isExecutableFile(program);
+    }
+    return std::ranges::any_of(environmentList("PATH"), [&](const std::string& folder) {
+        return isExecutableFile(folder + "/" + program);
+    });
+}
+
 // The program as named, or the same file by another path (/bin and /usr/bin are often one
 // folder). A bare name would be looked up in a PATH the session may not share: not taken.
 bool runsExecutable(const std::string& program, const std::string& executable) {
@@ -70,6 +105,39 @@
     }
     std::error_code ec;
     return program == executable || std::filesystem::equivalent(program, executable, ec);
+}
+
+// Whether a list key of the entry holds `value`; false when the entry lacks the key.
+bool listHolds(const desktopentry::KeyFileGroup& entry, std::string_view key,
+               const std::string& value) {
+    const auto values = entry.list(key);
+    return values && std::ranges::find(*values, value) != values->end();
+}
+
+// The first name in XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn holds decides. When there
+// is none, the entry starts unless it carries OnlyShowIn.
+bool startsInThisDesktop(const desktopentry::KeyFileGroup& entry) {
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (listHolds(entry, "OnlyShowIn", desktop)) {
+            return true;
+        }
+        if (listHolds(entry, "NotShowIn", desktop)) {
+            return false;
+        }
+    }
+    return !entry.has("OnlyShowIn");
+}
+
+// Whether the entry's conditions let the session start it, whatever program its Exec names.
+bool sessionStarts(const desktopentry::KeyFileGroup& entry) {
+    if (entry.boolean("Hidden") == true || entry.boolean("X-GNOME-Autostart-enabled") == false) {
+        return false;
+    }
+    const auto tryExec = entry.string("TryExec");
+    if (tryExec && !tryExec->empty() && !isInstalled(*tryExec)) {
+        return false;
+    }
+    return startsInThisDesktop(entry);
 }
 
 } // namespace
@@ -99,8 +167,7 @@
         file = desktopentry::parseKeyFile(*text);
     }
     const auto* entry = file ? file->group("Desktop Entry") : nullptr;
-    if (entry == nullptr || entry->boolean("Hidden") == true ||
-        entry->boolean("X-GNOME-Autostart-enabled") == false) {
+    if (entry == nullptr || !sessionStarts(*entry)) {
         return false;
     }
     // An entry that another copy wrote (a build tree, an earlier install path) starts that copy,
@@ -114,6 +181,8 @@
         if (auto error = runtime::makeDirectories(folder_, 0700)) {
             return error;
         }
+        // The whole entry is replaced, not merged: a Hidden, TryExec, OnlyShowIn or NotShowIn
+        // that kept the old one from starting must not survive.
         return runtime::writeFileAtomically(entryPath(), entryText(executable_), 0600);
     }
     if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT) {
